A request on the local content scheme that asks for a byte range gets the whole body with status 200, because the Range header is ignored. Pages that seek in audio or video, or that fetch part of a large file, need the bytes they asked for. A GET for a single range of a non-empty 200 answer should get a 206 with those bytes and a matching Content-Range and Content-Length. A range outside the body should get a 416 that states the full size. Requests with several separate ranges, an unreadable Range or an If-Range should still get the whole body.

Today answer_request asks the handler for an answer and copies all of answer.body into a GBytes. It then gives the response the full body size and answer.status. The request's own headers are never consulted, so a Range header has no effect. The handler cannot make up for this, because SchemeHandler receives only the URI. The range therefore has to be applied here, where both the WebKitURISchemeRequest and the finished body are at hand.

Take a body of 1000 bytes with status 200 and a GET with "Range: bytes=200-299". The present lines send status 200 and all 1000 bytes, and nothing in the answer says that a part was wanted. With the new lines, select_part gives status 206, offset 200 and length 100. Only those 100 bytes are copied into the stream, and the headers carry "bytes 200-299/1000" as Content-Range and 100 as Content-Length. With "bytes=1000-", the first byte wanted lies just past the end, so the answer is a 416 with no bytes and "bytes */1000".

One alternative is to pass the request headers to the handler and let it cut the body. That changes the SchemeHandler type, which the runtime interface also uses, and every handler would have to repeat the same arithmetic. Parsing the header by hand is another option, but libsoup is already used here and soup_message_headers_get_ranges knows the syntax, including open-ended and suffix ranges. It does not check a range against the body, though, so I clamp the result myself. The first position is raised to 0 at least, and the last is lowered to the final byte at most. A suffix of 1500 bytes on a 1000-byte body starts at -500 before clamping, and so becomes the whole body as a 206. If the first position is then greater than the last, the range cannot be satisfied. That one comparison covers a start past the end and a suffix of zero bytes, and it also keeps the length from ever going negative.

Several cases deliberately keep the whole body. HTTP lets a server ignore Range, and a multipart answer for several separate ranges would be a lot of machinery for little use. If-Range asks for a part only when a validator still matches, and this code has nothing to compare it with, so sending everything is the safe answer. Any handler status other than 200 passes through untouched, so an error page is never cut up. Methods other than GET and empty bodies also take the old path. In all these cases select_part returns the handler's status, offset 0 and the full length, which is exactly what is sent now.

The response headers need care, because the handler may supply its own Content-Length, and that would describe the full body. For a range answer I therefore set Content-Length and Content-Range after the handler's headers have been copied, so the correct values win. The test for this is that part.status differs from answer.status. That is reliable because select_part changes the status only from 200 to 206 or 416. A handler that returns 206 by itself is left alone, and its headers stay as it wrote them. The content type still follows the existing rule.

Ownership stays simple. The request's headers are borrowed from WebKit and must not be freed, while the array of ranges is released through soup_message_headers_free_ranges as soon as the single range has been copied out. The comment on answer_request should now say that the part to send is copied, since that is no longer always the full body.

A test should pin down the middle range above, an open-ended range, an overlong suffix and a start at the body size, checking status, bytes and both headers each time. It should also confirm that a request without Range, one with two separate ranges and one with If-Range still receive status 200 and the full body. A handler that sets its own Content-Length deserves a case as well. Such tests need a live WebKit context, and whether media elements send Range on this scheme in the WebKitGTK version in use still has to be checked.

@@ -4,13 +4,45 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include "skiff/gtk/glib_handles.h"
 
 namespace skiff::gtk {
 namespace {
 
+// The bytes of the handler's body to send, and the status that goes with them.
+struct BodyPart {
+  int status;
+  goffset offset;
+  goffset length;
+};
+
+// Applies the request's Range header to a 200 answer: 206 with the one range asked for, cut off at
+// the end of the body, or 416 without bytes when the range lies outside it. Several separate
+// ranges, an unreadable Range and an If-Range (there is no validator to compare) give the whole body.
+BodyPart select_part(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+  const BodyPart whole{answer.status, 0, static_cast<goffset>(answer.body.size())};
+  if (answer.status != 200 || answer.body.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, whole.length, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, whole.length - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, first, last - first + 1};
+}
+
 // Runs the handler synchronously inside WebKit's callback; `data` is the heap copy made in
-// register_local_scheme, borrowed here and not freed. The body is copied into a memory stream, so
+// register_local_scheme, borrowed here and not freed. The part to send is copied into a memory stream, so
 // `answer` may go away once the request is finished.
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<SchemeHandler*>(data);
@@ -19,11 +51,11 @@
   // an empty string.
   SchemeResponse answer = handler(uri != nullptr ? uri : "");
 
-  GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  const BodyPart part = select_part(request, answer);
+  GBytesPtr bytes(g_bytes_new(answer.body.data() + part.offset, static_cast<gsize>(part.length)));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   if (!answer.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   }
@@ -41,6 +73,16 @@
   // Done after the loop so that the `content_type` field wins over a header of that name; when the
   // field is empty, the header's value stays.
   if (!answer.content_type.empty()) soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  // Only a range answer changes the status; its length and position win over the handler's headers.
+  if (part.status != answer.status) {
+    const auto total = static_cast<goffset>(answer.body.size());
+    soup_message_headers_set_content_length(headers, part.length);
+    if (part.length > 0) {
+      soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+    } else {
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
